The table in the Gameprovider test compares returned lobby codes, but several rows do not fit that form. One subtracts 2000 from the sum of two ids to arrive at 0, two negate the bool from `RemoveUser`, and one corrupts a user's `gameId`, then has to restore it before it can return the result. When such a row fails, it reports a number that means nothing or looks like an unrelated lobby code. These cases should state directly what they expect, and the table should hold lobby codes only. No existing check may be lost or weakened.

The table is built around one shape: a `change` that returns a `uint32_t`, and a `code` it is compared with. That suits calls such as `LeaveGame` or `CloseGame`, which answer a lobby code. It does not suit a claim about ids or a call that returns a bool, and the rows that make such claims have been bent until they produce a number.

The clearest example is the row for the first user and game. Its `change` changes nothing; it returns `c.ann->userId + c.ann->gameId - 2000` and expects 0. A reader has to work backwards from the arithmetic to the real claim, which is that both ids are 1000. The two removal rows have a similar problem: they wrap `!c.provider.RemoveUser(...)` in `uint32_t(...)`, so success becomes 0. The file even needs a comment to explain that negation.

The failure output suffers too. If `RemoveUser` returned false, the row would compare 1 with 0, and 1 is also the value of `LobbyGameNameTaken`, which has nothing to do with removing a user. If the user id were 1001 and the game id 1000, the sum row would also yield 1. With 999 and 1000 the unsigned subtraction wraps to 4294967295. None of these numbers tells me which id is wrong.

The sum is also weaker than the claim it stands for. Ids of 999 and 1001 add up to 2000, so that comparison passes although both ids are wrong. The row's second lambda would probably still stumble in that situation, but by dereferencing the result of `FindGame(1000)` without checking it, which is a poor way to learn about a numbering error. Two separate comparisons with `1000u` reject the pair at once and print the actual value of each id.

The row for leaving a game that is gone does return a real code, so its problem is different. It sets `c.bob->gameId` to 1234, stores the result of `LeaveGame`, sets the field back to 1000 and only then returns the stored code. The restoring step is there because the consistency check runs afterwards, outside the lambda. The one call under test ends up in the middle of bookkeeping that exists only because of the table's form. In a test body the order is natural: corrupt the field, expect `LobbyNoSuchGame`, restore the field, check consistency.

I considered keeping these rows and giving `Case` a second kind of callback for changes that do not answer a code. That would burden the remaining rows with an extra field and the loop with a branch, all for a handful of cases. Ordinary `TEST` bodies already do this job, and the limits test just after the table is written that way. So I give the misfit cases tests of their own and leave the table to the cases it describes well.

Once they are out, each `code` in the table is a `LobbyResult` enumerator, so the member can have that type instead of `uint32_t`. This is more than cosmetic, because a bare 0 no longer converts to the field and a future row cannot quietly bring back the same trick. The comparison itself is unaffected: `LobbyResult` is an unscoped enum with `uint32_t` as its underlying type, and this file already compares returned codes with its enumerators through `EXPECT_EQ`.

The removal cases gain most from being split up. Today the host case joins three conditions with `&&`: the game is gone, the other member's `gameId` is 0, and the host can no longer be found. A failure only says that the whole expression was false. With one expectation per condition, a leftover game and a stale `gameId` are reported separately. `RemoveUser` is documented as making the user leave its game, or close it when the user is the host, so these are exactly the effects to pin down.

Lifetime needs care here. The provider owns its users, so `c.ann` must not be dereferenced after `RemoveUser(c.ann)` succeeds. The present row respects this by looking up id 1000 instead, and I keep that lookup, with a short comment giving the reason. The same goes for `c.bob` in the member case, where only the game is inspected after the removal.

Where a test reads through the pointer from `FindGame(1000)`, I put an `ASSERT_NE` against `nullptr` first. The current lambdas dereference it directly, so a missing game would probably crash the test program and hide the results of the tests after it. `ASSERT_NE` ends just that one test with a readable message. In the host case no such guard is needed, because there the null result is itself the expectation.

Nothing may get lost in the move. The table applies the provider's consistency check to its cases as well as the code and the state, so each new test ends with `EXPECT_TRUE(c.provider.Consistent())`. Each one also builds its own `Channel`, which keeps the ids starting at 1000 and the cases independent of each other. For the misdirected user, `gameId` still has to be 1000 again before that last check, since `Consistent` requires a user's game to be 0 or one that exists, and 1234 is neither.

Two comments need attention as well. The sentence about negating `RemoveUser` describes something that no longer happens, so it goes. The description at the top of the file speaks of a table and two further tests, a count that becomes wrong, so I reword it to list what the separate tests cover and to say that the table is for changes answering a lobby code. The provider itself is not touched, and the expected values for these cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules by which a Gameprovider adds, joins, closes and removes users and games,
- * without any network. A table runs each change on a small channel built anew, then compares the
- * returned code, the state left behind and the provider's own consistency check, so a refused
- * change must also leave the channel whole. Two further tests cover the provider's limits and a
+ * without any network. A table runs changes that answer a lobby code, each on a small channel built
+ * anew, then compares the returned code, the state left behind and the provider's own consistency
+ * check, so a refused change must also leave the channel whole. Tests of their own cover the first
+ * numbers given out, the removal of users, a user whose game is gone, the provider's limits and a
  * game made with a player limit of 0.
  */
 #include "net/lobby/gameprovider.h"
@@ -46,7 +47,7 @@
   struct Case {
     const char* what;
     std::function<uint32_t(Channel&)> change;
-    uint32_t code;
+    LobbyResult code;
     // Looks at the state after the change; null where the code and the consistency check are
     // enough.
     std::function<bool(Channel&)> after;
@@ -54,10 +55,7 @@
   // Some codes cover more than their names say: a duplicate user id answers LobbyUserNameTaken
   // though the name "Eve" is free, and a duplicate game id LobbyGameNameTaken. Joining game 0
   // answers LobbyNoUser like a null user, while 77, a number not in use, answers LobbyNoSuchGame.
-  // RemoveUser returns a bool, negated in the table so that success becomes 0.
   const Case cases[] = {
-      {"the first user and game get 1000", [](Channel& c) { return c.ann->userId + c.ann->gameId - 2000; }, 0,
-       [](Channel& c) { return c.provider.FindGame(1000)->host.gameId == 1000; }},
       {"a host joining another game", [](Channel& c) {
          // Cid's game is the second one and gets number 1001. Ann hosts 1000, so she is refused
          // and stays where she was.
@@ -76,14 +74,6 @@
        [](Channel& c) { return c.provider.users().count() == 4; }},
       {"a name differing in case", [](Channel& c) { return c.provider.AddUser("x", "ann").first; }, LobbyDone,
        [](Channel& c) { return c.provider.users().count() == 5; }},
-      {"leaving a game that is gone", [](Channel& c) {
-         // Points Bob at a game that does not exist, as no provider call here would. His real
-         // number is put back before the consistency check, which would otherwise find him in a
-         // game unknown to the provider.
-         c.bob->gameId = 1234;
-         const uint32_t code = c.provider.LeaveGame(c.bob);
-         c.bob->gameId = 1000;
-         return code; }, LobbyNoSuchGame, nullptr},
       {"a member leaving", [](Channel& c) { return c.provider.LeaveGame(c.bob); }, LobbyDone,
        [](Channel& c) { return c.bob->gameId == 0 && c.provider.FindGame(1000)->memberCount() == 1; }},
       {"a user in no game leaving", [](Channel& c) { return c.provider.LeaveGame(c.cid); }, LobbyNoSuchGame, nullptr},
@@ -98,10 +88,6 @@
       {"a duplicate game id", [](Channel& c) { return c.provider.AddGameWithId(c.cid, "H", "v", 0, 1000, ""); },
        LobbyGameNameTaken,
        [](Channel& c) { return c.cid->gameId == 0 && c.provider.FindGame(1000)->name == "G"; }},
-      {"removing a host", [](Channel& c) { return uint32_t(!c.provider.RemoveUser(c.ann)); }, 0,
-       [](Channel& c) { return !c.provider.FindGame(1000) && c.bob->gameId == 0 && !c.provider.FindUser(1000); }},
-      {"removing a member", [](Channel& c) { return uint32_t(!c.provider.RemoveUser(c.bob)); }, 0,
-       [](Channel& c) { return c.provider.FindGame(1000)->memberCount() == 1; }},
       {"checking a host", [](Channel& c) { return c.provider.CheckHost(c.ann); }, LobbyDone,
        [](Channel& c) { return c.provider.FindGame(1000) != nullptr; }},
   };
@@ -115,6 +101,46 @@
     }
     EXPECT_TRUE(channel.provider.Consistent()) << c.what;
   }
+}
+
+TEST(Gameprovider, TheFirstUserAndTheFirstGameBothGet1000) {
+  Channel c;
+  EXPECT_EQ(c.ann->userId, 1000u);
+  EXPECT_EQ(c.ann->gameId, 1000u);
+  const LobbyGame* game = c.provider.FindGame(1000);
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->host.gameId, 1000u);
+  EXPECT_TRUE(c.provider.Consistent());
+}
+
+TEST(Gameprovider, RemovingAHostClosesItsGame) {
+  Channel c;
+  EXPECT_TRUE(c.provider.RemoveUser(c.ann));
+  // The pointer to Ann is no longer good, so she is looked up by her number.
+  EXPECT_EQ(c.provider.FindUser(1000), nullptr);
+  EXPECT_EQ(c.provider.FindGame(1000), nullptr);
+  EXPECT_EQ(c.bob->gameId, 0u);
+  EXPECT_TRUE(c.provider.Consistent());
+}
+
+TEST(Gameprovider, RemovingAMemberKeepsTheGameWithItsHost) {
+  Channel c;
+  EXPECT_TRUE(c.provider.RemoveUser(c.bob));
+  const LobbyGame* game = c.provider.FindGame(1000);
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->memberCount(), 1u);
+  EXPECT_TRUE(c.provider.Consistent());
+}
+
+TEST(Gameprovider, LeavingAGameThatIsGoneAnswersNoSuchGame) {
+  Channel c;
+  // Points Bob at a game that does not exist, as no provider call here would.
+  c.bob->gameId = 1234;
+  EXPECT_EQ(c.provider.LeaveGame(c.bob), LobbyNoSuchGame);
+  // His real number is put back before the consistency check, which would otherwise find him in a
+  // game unknown to the provider.
+  c.bob->gameId = 1000;
+  EXPECT_TRUE(c.provider.Consistent());
 }
 
 TEST(Gameprovider, LimitsRefuseFurtherUsersAndGamesAsFull) {
